The card pane tests store several values only in the note. The kind always has exactly one value, and the accepted dates are the same fixed pair in every card. So nothing checks a dictionary field with more than one value, a different list of dates, or a card where the kind or the dates are missing. The check that lines start at one distance from the border also looks at the note's row only. Let a test choose the stored values of the kind, the dates and the note, and cover these cases in all three rows.

The card text for these tests comes from `card`, which takes two arguments. `kind` is pasted in as the value of one key, after a literal `Count=1`, while `note` is a whole section or an empty string. The `[Accepted]` section is a pure literal with `Count=2`, the date 01.02.2003 and an empty second value. Only the note can therefore vary in how many values it holds.

That matters because the three shown fields are not alike. The kind goes through a dictionary, the accepted field holds dates, and the note is plain text. The existing cases prove that two values become two lines only for the date field and the plain text field. For the dictionary field, nothing says whether the second value is looked up as well, or whether a number outside the dictionary disturbs its neighbour.

The header for `vCardDisplayValue` describes the display text of one card value, with a dictionary number giving its entry and a date formatted as a date. `vCardValueLines` then gives the lines of a shown value. So the intended behaviour is per value, and a field with two dictionary numbers should give two names on two lines. I infer that the renderer applies this to each stored value in turn, which agrees with the date row, where the empty second value already shows as its own "...".

The obvious small step is to keep `kind` as it is and pass something like "2\r\nValue2=3" through it. That does not work, because the literal `Count=1` in front would still announce a single value. The card would contradict itself, and the test would depend on which of the two the reader believes.

Another way is to give `card` three lists of values. That reads well, but it loses a distinction the present cases make on purpose. One case passes a `[Note]` section with `Count=0`, and another passes an empty string so that the section is missing altogether. An empty list could stand for only one of those, and I do not want to drop either.

So I add a helper, `cardSection`, that writes one section from a name and a list of values, and I let `card` take the kind, the dates and the note as finished sections. An empty string still leaves a section out, and an empty list writes `Count=0`. The helper derives the count from the list, so the count and the `ValueN` keys cannot disagree. It also spares the cases their hand-written key numbers.

The cards of the existing cases should stay the same byte for byte. For the kind "3", the present lines write `[Kind]`, `Count=1`, `Value1=3` and a blank line, all with CR LF. `cardSection("Kind", {"3"})` gives exactly that. `cardSection("Accepted", {"01.02.2003", ""})` gives `Count=2`, `Value1=01.02.2003` and `Value2=` with nothing after it, which is the literal it replaces. The four old cases therefore keep their inputs and their expectations.

The new input with the most to say is a kind holding 2 and 3. Under the present lines it cannot be written at all, since `card("2", ...)` always yields one value. Under the new lines the section carries `Count=2`, `Value1=2` and `Value2=3`, and the row is expected to read "Указ/Приказ" after the field name. The existing cases already tie 1 to "Закон" and 3 to "Приказ"; that entry 2 is "Указ" rests on the test's module description, which I still have to check.

A second case stores 1 and 4. The comment in the test says that with three items a 4 falls outside the dictionary and is shown as stored, so the expected cell is "Закон/4". This pins the fallback to the single value. An implementation that gave up on the whole field at the first unknown number would pass every present case and fail this one.

For the dates I use three values with the empty one in the middle: 01.02.2003, nothing, and 15.11.2004. The expected text is "01.02.2003/.../15.11.2004". Today the empty date is always last, so a renderer that stopped at the first empty value and wrote "..." for it would go unnoticed. With a date after the gap, that mistake shows.

The last new case leaves the `[Kind]` section out and stores `Count=0` for the dates, with a single note value. Both of those cells should be empty, and the note should still be in the third row. The present cases establish the two forms of emptiness for the note only, and since the note is the last row, they cannot show that an empty row leaves the rows below it in place. The other fields probably take the same path, as nothing in the headers sets the note apart.

Each case now has to state its dates as well as its expected date text, so the fixed expectation for `rows[1]` becomes a comparison with the case's own value. The comment about the second date moves up to where the usual pair is defined, because it would be false for the other lists. I keep that pair in two local constants, so that the cases which are not about dates do not repeat it.

The border test has the same blind spot. It compares the left edges of the note's three lines and of its name, all in row 2. I give the kind and the dates two values each and run the same checks on all three rows, with 2, 2 and 3 lines expected. No check is weakened: row 2 still asserts one name line, three value lines, a first edge greater than 0 and equal edges throughout. The comment above `starts` speaks of the note's three values and has to be worded for any row. The failure messages name the row, since the same assertions now run three times.

Two limits belong in the helper's comment. A single quote in a value would end the `CONTENT` attribute, which the present comment already warns about, and a line break would end the key it stands in. The second is new as a practical risk, because values are now passed one by one and somebody might try to put two lines into one of them. None of my cases uses either character.

@@ -34,18 +34,25 @@
     "[Module.5]\nSection=Hidden\n[Hidden]\nName=Скрытое\nID=10\nFieldType=Line\nVisible=False\n"
     "[Module.6]\nSection=Note\n[Note]\nName=Примечание\nID=11\nFieldType=Memo\n";
 
-// The kind is only the value of its key, but the note is a whole [Note] section with its closing
-// blank line, or empty to leave the section out. Name, Archive and Hidden carry values here, so
-// their absence from the table can't come from an empty card. Neither argument may hold a single
-// quote, which would end the CONTENT attribute.
-std::string card(const std::string& kind, const std::string& note) {
+// One section of a card: the count of its values, the values numbered from 1 and the closing blank
+// line. An empty list gives Count=0, which is a different card from one without the section. A value
+// may hold neither a single quote, which would end the CONTENT attribute, nor a line break, which
+// would end its key.
+std::string cardSection(const std::string& name, const std::vector<std::string>& values) {
+  std::string out = "[" + name + "]\r\nCount=" + std::to_string(values.size()) + "\r\n";
+  for (size_t i = 0; i < values.size(); ++i)
+    out += "Value" + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+  return out + "\r\n";
+}
+
+// The three arguments are whole sections made by cardSection, or empty to leave the section out.
+// Name, Archive and Hidden carry values here, so their absence from the table can't come from an
+// empty card.
+std::string card(const std::string& kind, const std::string& accepted, const std::string& note) {
   return "<!><HTML><HEAD><META HTTP-EQUIV=\"Card\" CONTENT='\r\n"
          "[Template]\r\nID=0\r\n\r\n"
-         "[Name]\r\nCount=1\r\nValue1=Hidden built-in\r\n\r\n"
-         "[Kind]\r\nCount=1\r\nValue1=" +
-         kind +
-         "\r\n\r\n"
-         "[Accepted]\r\nCount=2\r\nValue1=01.02.2003\r\nValue2=\r\n\r\n"
+         "[Name]\r\nCount=1\r\nValue1=Hidden built-in\r\n\r\n" +
+         kind + accepted +
          "[Archive]\r\nCount=1\r\nValue1=a.txt\r\n\r\n"
          "[Hidden]\r\nCount=1\r\nValue1=secret\r\n\r\n" +
          note + "[]\r\n\r\n'></HEAD>\r\n";
@@ -97,26 +104,42 @@
 
 TEST(CardPane, FieldsValuesDictionaryAndDates) {
   // Dictionary entries count from 1, so with three items both 0 and 4 fall outside and the stored
-  // number is shown. A note with no values, or no section at all, gives an empty cell, but one
-  // stored empty value gives "...".
+  // number is shown; each value of the field is looked up by itself. A field with no values, or
+  // with no section at all, gives an empty cell, but one stored empty value gives "...".
+  const std::string dates = cardSection("Accepted", {"01.02.2003", ""});
+  // The second stored date is empty and still takes a line, hence "/...".
+  const std::string datesShown = "01.02.2003/...";
   struct Case {
     const char* name;
     std::string kind;
+    std::string accepted;
     std::string note;
     std::string kindShown;
+    std::string acceptedShown;
     std::string noteShown;
   } cases[] = {
-      {"dictionary entry 3 of 3", "3", "[Note]\r\nCount=0\r\n\r\n", cp("Приказ"), ""},
-      {"dictionary 0 stays as stored", "0", "", "0", ""},
-      {"dictionary 4 stays as stored", "4", "[Note]\r\nCount=1\r\nValue1=\r\n\r\n", "4", "..."},
-      {"two values", "1", "[Note]\r\nCount=2\r\nValue1=first\r\nValue2=second\r\n\r\n", cp("Закон"),
-       "first/second"},
+      {"dictionary entry 3 of 3", cardSection("Kind", {"3"}), dates, cardSection("Note", {}),
+       cp("Приказ"), datesShown, ""},
+      {"dictionary 0 stays as stored", cardSection("Kind", {"0"}), dates, "", "0", datesShown, ""},
+      {"dictionary 4 stays as stored", cardSection("Kind", {"4"}), dates,
+       cardSection("Note", {""}), "4", datesShown, "..."},
+      {"two values", cardSection("Kind", {"1"}), dates, cardSection("Note", {"first", "second"}),
+       cp("Закон"), datesShown, "first/second"},
+      {"two dictionary entries", cardSection("Kind", {"2", "3"}), dates, "", cp("Указ/Приказ"),
+       datesShown, ""},
+      {"an entry beside a number outside", cardSection("Kind", {"1", "4"}), dates, "",
+       cp("Закон/4"), datesShown, ""},
+      {"an empty date between two", cardSection("Kind", {"1"}),
+       cardSection("Accepted", {"01.02.2003", "", "15.11.2004"}), "", cp("Закон"),
+       "01.02.2003/.../15.11.2004", ""},
+      {"neither kind nor date", "", cardSection("Accepted", {}), cardSection("Note", {"first"}), "",
+       "", "first"},
   };
   for (const Case& c : cases) {
     // A new pane for each case keeps the request count at 1.
     CardPane p;
     auto* answer = new vPrmList;
-    answer->add(new vPrm(vString(card(c.kind, c.note).c_str())));
+    answer->add(new vPrm(vString(card(c.kind, c.accepted, c.note).c_str())));
     // The answer is in place before show, which sends the request.
     p.source.script[vkDocCard].reset(answer);
     p.descriptor->show(&p.pane, false);
@@ -127,8 +150,7 @@
     // Fields 1 to 6, the archive field and the invisible field never show.
     ASSERT_EQ(rows.size(), 3u) << c.name;
     EXPECT_EQ(rows[0], cp("Вид") + " | " + c.kindShown) << c.name;
-    // The second stored date is empty and still takes a line, hence "/...".
-    EXPECT_EQ(rows[1], cp("Дата") + " | 01.02.2003/...") << c.name;
+    EXPECT_EQ(rows[1], cp("Дата") + " | " + c.acceptedShown) << c.name;
     EXPECT_EQ(rows[2], cp("Примечание") + " | " + c.noteShown) << c.name;
   }
 }
@@ -169,14 +191,15 @@
   CardPane p;
   auto* answer = new vPrmList;
   answer->add(new vPrm(vString(
-      card("1", "[Note]\r\nCount=3\r\nValue1=first\r\nValue2=second\r\nValue3=third\r\n\r\n")
+      card(cardSection("Kind", {"1", "2"}), cardSection("Accepted", {"01.02.2003", "15.11.2004"}),
+           cardSection("Note", {"first", "second", "third"}))
           .c_str())));
   p.source.script[vkDocCard].reset(answer);
   p.descriptor->show(&p.pane, false);
   ASSERT_EQ(p.rows().size(), 3u);
   auto* table = static_cast<vTable*>(p.descriptor->renderer()->paragraph(1));
-  // The left edge of each text run of a cell: the name's one line, then the
-  // note's three values, a line each.
+  // The left edge of each text run of a cell: one for a field's name, one
+  // for each of its values, which take a line each.
   auto starts = [&](vParagraph* cell) {
     std::vector<int32_t> lefts;
     for (int32_t k = 0; k < cell->getChildCount(); ++k) {
@@ -192,13 +215,17 @@
     }
     return lefts;
   };
-  const std::vector<int32_t> name = starts(table->cellAt(2, 0));
-  const std::vector<int32_t> values = starts(table->cellAt(2, 1));
-  ASSERT_EQ(name.size(), 1u);
-  ASSERT_EQ(values.size(), 3u);
-  // Checked first, because the equalities below would also hold if every line began at 0.
-  EXPECT_GT(values[0], 0) << "the text touches the border";
-  EXPECT_EQ(values[1], values[0]);
-  EXPECT_EQ(values[2], values[0]);
-  EXPECT_EQ(name[0], values[0]);
-}
+  // How many values the card above stores for Kind, Accepted and Note.
+  const size_t stored[] = {2, 2, 3};
+  for (int32_t row = 0; row < 3; ++row) {
+    const std::vector<int32_t> name = starts(table->cellAt(row, 0));
+    const std::vector<int32_t> values = starts(table->cellAt(row, 1));
+    ASSERT_EQ(name.size(), 1u) << "row " << row;
+    ASSERT_EQ(values.size(), stored[row]) << "row " << row;
+    // Checked first, because the equalities below would also hold if every line began at 0.
+    EXPECT_GT(values[0], 0) << "the text touches the border in row " << row;
+    for (size_t k = 1; k < values.size(); ++k)
+      EXPECT_EQ(values[k], values[0]) << "row " << row << ", line " << k;
+    EXPECT_EQ(name[0], values[0]) << "row " << row;
+  }
+}
